The hand-built archives in the support-vector model tests can announce a wrong number of support vectors, but nothing else in their framing can be falsified. The version is always 1, and the counts of features, positions, vector components and coefficients always match the data written after them. The refusal of a newer version, and of negative or absurdly large values in those four counts, is therefore not pinned by the archive cases. Please let the tests build such archives and check that each one is refused with the right error, so that a loader that trusts a damaged count is caught.

The `Archive` helper writes the version as the literal 1. It then writes the sizes of `ids` and `positions` straight from the lists, and it does the same for the components of each support vector and for the coefficients. Only the number of support vectors can differ from the data, because `CSvmParts` has the optional `vectorCount`, which `Archive` already prefers over the real size. The last two cases of the table use it with -1 and 400000000.

The four other counts are read by other parts of the loader, so a check on the vector count says little about them. Changing the lists does not help either. When a test adds or drops an item, the count in front changes with it, so the loader sees a well-formed list of the wrong length. That covers disagreement between the parts, but not a count the bytes cannot hold. The model's header promises ERR_BAD_ARCHIVE for such a count, and the archive format promises ERR_BAD_ARCHIVE_VERSION for a stored version above the reader's.

I extend the mechanism that is already there instead of patching bytes at fixed offsets in a finished archive. Offsets would depend on the number of features and vectors, and they would have to be recomputed whenever the layout changes. With `idCount`, `positionCount`, `componentCount` and `coefficientCount` as further optionals beside `vectorCount`, a case names the field it damages. `Archive` stays the one place that knows the order of the fields. The version needs no optional, since a plain `int32_t` with the default 1 says the same thing.

Take the coefficient count as an example. With the default parts, the present helper can only write 2, followed by 1.5 and -0.5. With `coefficientCount` set to 400000000, it writes that number instead, followed by the same two doubles and then 0.25 and 0.5. That leaves 32 bytes behind a count that asks for 3200000000 bytes, so the loader must refuse it. For the version, the archive starts with the byte 1 today whatever the test does; with `version` set to 2 it starts with the byte 2, and the expected error is ERR_BAD_ARCHIVE_VERSION.

The component count is slightly different, because there is one per support vector and not one per archive. I write the given value in front of every vector, which keeps the option to a single number. The first vector already carries the damage, so the loader should stop there, and what stands in front of the second one no longer matters.

I keep to -1 and 400000000 and avoid counts that are wrong by one. A coefficient count of 3 in front of two real coefficients still fits in the remaining bytes, because it would take the bias 0.25 as the third coefficient. Whether the loader then reports the disagreement or runs out of bytes first depends on when it compares the counts, and the documented contract does not settle that order. The two extreme values leave no such doubt when the length of the archive is known.

When the length is unknown, as in a stream, the loader cannot compare a count with the remaining bytes. The existing case with the huge vector count has the same property, and the loop over the table probably accepts the end of the archive as an alternative error there, so the new rows should need no special treatment. I still have to check that the loop handles the version error in the same way, but it appears to compare with the expected text of each case.

The defaults must keep producing the same bytes as now, since the valid case and the unaltered `CSvmParts()` depend on them. An unset optional falls back to the real size and `version` defaults to 1, so they do. The new rows should pin one version error and, for each of the four counts, one negative and one oversized value with ERR_BAD_ARCHIVE. The comment above `vectorCount` speaks of vectors alone, so it has to be widened to cover the whole group of counts.

@@ -290,9 +290,17 @@
     std::vector<std::pair<int32_t, int32_t>> positions = {{20, 0}, {10, 1}};
     std::vector<std::vector<double>> vectors = {{0.0, 1.0}, {1.0, -1.0}};
     std::vector<double> coefficients = {1.5, -0.5};
-    // When set, this count is written in place of the real number of vectors, so the archive can
-    // announce more vectors than it has, or a negative number.
+    // The version at the start of the archive; the model's own is 1.
+    int32_t version = 1;
+    // When set, each of these counts is written in place of the real number of items, so the
+    // archive can announce more items than it has, or a negative number. The items themselves are
+    // written all the same.
+    std::optional<int32_t> idCount;
+    std::optional<int32_t> positionCount;
     std::optional<int32_t> vectorCount;
+    // Stands in front of every support vector, not only of one.
+    std::optional<int32_t> componentCount;
+    std::optional<int32_t> coefficientCount;
 };
 
 // Writes the parts in a fixed sequence, each list with its count in front. The sequence has to
@@ -301,23 +309,23 @@
 {
     Vtrl::CMemoryFile file;
     Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
-    archive.WriteSmallValue(1);
-    archive << static_cast<int32_t>(parts.ids.size());
+    archive.WriteSmallValue(parts.version);
+    archive << parts.idCount.value_or(static_cast<int32_t>(parts.ids.size()));
     for (const int32_t id : parts.ids) {
         archive << id << 0.0 << 1.0;
     }
-    archive << static_cast<int32_t>(parts.positions.size());
+    archive << parts.positionCount.value_or(static_cast<int32_t>(parts.positions.size()));
     for (const auto& [id, position] : parts.positions) {
         archive << id << position;
     }
     archive << parts.vectorCount.value_or(static_cast<int32_t>(parts.vectors.size()));
     for (const auto& vector : parts.vectors) {
-        archive << static_cast<int32_t>(vector.size());
+        archive << parts.componentCount.value_or(static_cast<int32_t>(vector.size()));
         for (const double component : vector) {
             archive << component;
         }
     }
-    archive << static_cast<int32_t>(parts.coefficients.size());
+    archive << parts.coefficientCount.value_or(static_cast<int32_t>(parts.coefficients.size()));
     for (const double coefficient : parts.coefficients) {
         archive << coefficient;
     }
@@ -427,9 +435,24 @@
         {"a coefficient missing", Archive(With([](CSvmParts& p) { p.coefficients = {1.0}; })), "ERR_BAD_ARCHIVE"},
         {"a coefficient too many", Archive(With([](CSvmParts& p) { p.coefficients.push_back(1.0); })),
          "ERR_BAD_ARCHIVE"},
+        {"version 2", Archive(With([](CSvmParts& p) { p.version = 2; })), "ERR_BAD_ARCHIVE_VERSION"},
+        // Each count of the archive is damaged in turn, while the items behind it stay as they
+        // are. 400000000 items of any kind are far more than these small archives can hold.
+        {"feature count negative", Archive(With([](CSvmParts& p) { p.idCount = -1; })), "ERR_BAD_ARCHIVE"},
+        {"feature count beyond the bytes", Archive(With([](CSvmParts& p) { p.idCount = 400000000; })),
+         "ERR_BAD_ARCHIVE"},
+        {"position count negative", Archive(With([](CSvmParts& p) { p.positionCount = -1; })), "ERR_BAD_ARCHIVE"},
+        {"position count beyond the bytes", Archive(With([](CSvmParts& p) { p.positionCount = 400000000; })),
+         "ERR_BAD_ARCHIVE"},
         {"vector count negative", Archive(With([](CSvmParts& p) { p.vectors = {}, p.vectorCount = -1; })),
          "ERR_BAD_ARCHIVE"},
         {"vector count beyond the bytes", Archive(With([](CSvmParts& p) { p.vectorCount = 400000000; })),
+         "ERR_BAD_ARCHIVE"},
+        {"component count negative", Archive(With([](CSvmParts& p) { p.componentCount = -1; })), "ERR_BAD_ARCHIVE"},
+        {"component count beyond the bytes", Archive(With([](CSvmParts& p) { p.componentCount = 400000000; })),
+         "ERR_BAD_ARCHIVE"},
+        {"coefficient count negative", Archive(With([](CSvmParts& p) { p.coefficientCount = -1; })), "ERR_BAD_ARCHIVE"},
+        {"coefficient count beyond the bytes", Archive(With([](CSvmParts& p) { p.coefficientCount = 400000000; })),
          "ERR_BAD_ARCHIVE"},
     };
     for (const auto& c : cases) {
